The window tests check activation order and shutdown only for pages handed to the sheet ready-made. A page that the sheet makes itself when its tab is first shown has no such check. Pin down that it is made once, set up before it is told that it is active, and told when it is left and shut down, and that closing the window never makes a page nobody opened.

`CMyPropertySheet` has two ways to add a tab. `AddPage` takes a finished page and forwards `OnSetActive`, `OnKillActive` and `Shutdown` to it. `AddLazyPage` takes only a tab text and a `made` callback, and creates the page the first time the tab is activated. `DestroyingTheSheetShutsThePagesDown` records what the sheet tells a page, but it adds its page with `AddPage`. The lazy route has its own hooks, with a null check in both the leave hook and the shutdown hook, and a mistake there would not show up in a test of that kind.

`RecordingPage` cannot be used directly, because the sheet makes a lazy page with `new Page` and so needs a default constructor, while `RecordingPage` wants a name and a log pointer. I could give it a default constructor and fill in the log from the `made` callback. Then a sheet that activated the page before calling `made` would dereference a null pointer instead of failing a comparison. A small subclass, `LazyRecordingPage`, avoids that: it passes the name "L" and a static log to the base constructor, and it also appends "L:new" so that creation is visible in the same sequence. Because the log is static, each test has to clear it first.

The first test puts an ordinary page A before the lazy tab and sends both to one log. After the window is exposed the log must hold just "A:set". Switching to the second tab must give "A:kill", "L:new", "L:made", "L:set", which fixes both the creation point and the fact that `made` runs before activation. That order matters to a page whose callback connects signals or hands over state that activation relies on. Going back must give "L:kill", "A:set", and a second visit must give "A:kill", "L:set". A sheet that built a new page on each visit would add "L:new" there and fail. `Shutdown` then has to reach both pages, in tab order.

The second test covers the tab nobody opens. With A and an unopened L, destroying the sheet must leave exactly "A:shutdown" in the log. If the shutdown hook created the page in order to tell it about closing, the log would also hold "L:new" and "L:shutdown". The existing single-page case also yields "A:shutdown", but it has no lazy tab that could go wrong. I pass a null callback in the new test, which `AddLazyPage` allows because it checks `made` before calling it.

I compare whole lists rather than searching for single entries, since the order and the absence of extra entries are the point. Nothing in the program has to change: the expected sequences follow from the hooks that `AddLazyPage` installs, together with the sheet's order of leaving one page before showing the next. The static log outlives each local sheet, so the shutdown entry written while a sheet is destroyed still has a valid list to go to.

@@ -48,6 +48,16 @@
  private:
   QString name_;
   QStringList* log_;
+};
+
+// A RecordingPage the sheet can make by itself, for a lazy tab; it records
+// being made too.
+class LazyRecordingPage : public RecordingPage {
+ public:
+  LazyRecordingPage() : RecordingPage(QStringLiteral("L"), &log) {
+    log.append(QStringLiteral("L:new"));
+  }
+  static inline QStringList log;
 };
 
 }  // namespace
@@ -307,6 +317,48 @@
     QCOMPARE(log, (QStringList{"A:shutdown", "B:shutdown"}));
   }
 
+  // A lazy page is made once, when its tab is first shown, and from then on
+  // hears what any other page hears.
+  void LazyPageIsMadeOnceWhenFirstShown() {
+    QStringList& log = LazyRecordingPage::log;
+    log.clear();
+    CMyPropertySheet sheet(QStringLiteral("Zentrel tool 2.0"));
+    sheet.AddPage(new RecordingPage(QStringLiteral("A"), &log), QStringLiteral("A"));
+    sheet.AddLazyPage<LazyRecordingPage>(QStringLiteral("L"), [&log](LazyRecordingPage*) {
+      log.append(QStringLiteral("L:made"));
+    });
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QCOMPARE(log, QStringList{"A:set"});
+
+    log.clear();
+    sheet.Tabs()->setCurrentIndex(1);
+    QCOMPARE(log, (QStringList{"A:kill", "L:new", "L:made", "L:set"}));
+
+    log.clear();
+    sheet.Tabs()->setCurrentIndex(0);
+    QCOMPARE(log, (QStringList{"L:kill", "A:set"}));
+
+    log.clear();
+    sheet.Tabs()->setCurrentIndex(1);
+    QCOMPARE(log, (QStringList{"A:kill", "L:set"}));
+
+    log.clear();
+    sheet.Shutdown();
+    QCOMPARE(log, (QStringList{"A:shutdown", "L:shutdown"}));
+  }
+
+  void ClosingMakesNoLazyPage() {
+    QStringList& log = LazyRecordingPage::log;
+    log.clear();
+    {
+      CMyPropertySheet sheet(QStringLiteral("Zentrel tool 2.0"));
+      sheet.AddPage(new RecordingPage(QStringLiteral("A"), &log), QStringLiteral("A"));
+      sheet.AddLazyPage<LazyRecordingPage>(QStringLiteral("L"), nullptr);
+    }
+    QCOMPARE(log, QStringList{"A:shutdown"});
+  }
+
   void DestroyingTheSheetShutsThePagesDown() {
     QStringList log;
     {
